When the router daemon fuzz target frames a request with a chunked body, it always sends the whole body as one bare chunk. The daemon's joining of several chunks, and its handling of chunk extensions and trailer fields, is therefore reached only if raw input happens to spell them out. Let framed requests take these forms too, chosen by the input, with existing inputs still splitting into the same parts.

In the framed mode, request_of picks the body's framing from bit 1 of the first byte. With that bit set, it writes Transfer-Encoding: chunked, then the size of the whole body in hex, the body, and the final zero-size chunk. Any non-empty body is therefore exactly one chunk, whatever the input holds. A chunked decoder has most of its state between chunks: it must finish one, read the next size and append to what it already has. It must also skip an extension after the size and read trailer fields after the last chunk. The framed mode exercises none of that. The raw mode can, but only when the fuzzer assembles consistent sizes by itself.

The first byte already has room for the choice, because the present lines test only its two lowest bits. I use bit 2 for the extras, meaning an extension on each size line and one trailer field, and the top five bits for the largest chunk size. Reading another byte with in.byte() would be more flexible, but it would shift the method, target, headers and body of every framed input in an existing corpus. With the spare bits, those parts stay where they are. Inputs whose higher bits are set do get a different chunked framing for the same body, which is the purpose. The Content-Length branch ignores the new bits.

Take a first byte of 0x13 and the body abcde. Today the body goes out as a size line of 5, abcde, and the zero chunk. With the new framing, 0x13 shifted right by three is 2, so the chunks are ab, cd and e with size lines 2, 2 and 1, followed by the zero chunk. With a first byte of 0x07 and the body {}, the chunk limit is 0, so there is still one chunk. Its size line becomes 2;a=b, the last one becomes 0;a=b, and X-Trailer: a precedes the closing blank line. A first byte of 0x03 produces exactly the bytes it produces now.

A limit of 0 has to mean no limit, since taking zero bytes at a time would never finish. An empty body skips the loop and leaves only the zero chunk, as today. The limit reaches 31, so size lines can need two hex digits and the digits a to f. The size buffer of 20 characters remains large enough, because the extension and the line break are appended separately.

I add no new property. It is tempting to demand that a split body gets the same reply as a whole one, but that depends on how the daemon treats extensions and trailers, which still has to be checked. The existing demands on the reply and the audit log should hold for any request, so they apply to these forms unchanged. Useful corpus seeds would be a split body, a body with the extras, and both together, each sent to a route that reads its body.

@@ -94,8 +94,28 @@
   return false;
 }
 
+// `body` in the chunked coding: one chunk, or with `most` above 0 as many as it
+// takes, none longer than that. `extras` adds what the coding allows beside the
+// body: an extension on every size line and a trailer field after the last chunk.
+std::string chunked(std::string_view body, std::size_t most, bool extras) {
+  const std::string_view size_end = extras ? ";a=b\r\n" : "\r\n";
+  std::string out;
+  while (!body.empty()) {
+    const std::string_view data = most == 0 ? body : body.substr(0, most);
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    out.append(size).append(size_end).append(data).append("\r\n");
+    body.remove_prefix(data.size());
+  }
+  out.append("0").append(size_end);
+  if (extras) out += "X-Trailer: a\r\n";
+  return out + "\r\n";
+}
+
 // The request as sent: the raw bytes, or (first byte odd) a request framed
 // around the input's parts so that most inputs reach a route and its body.
+// The first byte's other bits choose the body's framing: bit 1 chunked, and
+// then bit 2 the extras and the bits above it the longest chunk (0: no limit).
 std::string request_of(vexa::fuzz::Input& in) {
   const std::uint8_t mode = in.byte();
   if ((mode & 1) == 0) return std::string(in.rest());
@@ -105,13 +125,7 @@
   const std::string body(in.rest());
   std::string req = std::string(method) + " " + target + " HTTP/1.1\r\nHost: unix\r\n" + headers;
   if (mode & 2) {
-    req += "Transfer-Encoding: chunked\r\n\r\n";
-    if (!body.empty()) {
-      char size[20];
-      std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-      req += size + body + "\r\n";
-    }
-    req += "0\r\n\r\n";
+    req += "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, mode >> 3, (mode & 4) != 0);
   } else {
     req += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
